When the orientation test for the interstitial's picture fails, its output says too little. A rectangle outside its bounds, or a picture smaller than it could be, is reported as a bare false. The turn is traced as a number, and both turns back to portrait give the same one. We want the failures of the containment, interface-turn, aspect-ratio and "as large as fits" checks to show where the rectangles involved lie, and the trace to say in words which turn it was. What passes and what fails must stay the same.

The test walks several pictures through four device turns and checks rectangles after each one. The conditions are sound, but a failure carries almost no information. The inside lambda compares four edges and returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Whoever reads that output has to add prints and run the test again to learn which rectangle was wrong and in which direction.

The trace has a second weakness. SCOPED_TRACE receives static_cast<int>(turn), and DeviceOrientation starts with Unknown at 0, so Portrait prints as 1, LandscapeLeft as 3 and LandscapeRight as 4. The reader has to look the numbers up in the enum. Worse, the turns array contains Portrait twice, so the return from landscape left and the return from landscape right both print 1. These are different situations, because a layout could recover from one side and not from the other, and the trace cannot tell them apart.

The most direct remedy for the containment checks is to let inside return testing::AssertionResult. EXPECT_TRUE understands that type and prints its message next to the expression, so an assertion such as EXPECT_TRUE(inside(fitted, area)) gains the detail without being rewritten. The alternative is to stream both rectangles after every use of inside, which repeats the same text at each assertion and is easily forgotten when another one is written.

I also consider teaching GoogleTest to print Rect everywhere through a PrintTo overload. To be found, it has to live in the platform namespace, and defining it in a single test source is risky: other test sources that print a Rect would then instantiate the same printer templates with different behaviour. A small lambda local to this test, called edges, avoids that. It gives the minimum and maximum on each axis, because those are exactly the values inside compares, and an origin with a size would leave the reader to do the addition.

As an example, take an inner rectangle with x from 0 to 390 and y from 84 to 844, and an outer one 844 wide and 390 high at the origin. Under the present lambda the bottom comparison fails, since 844 is greater than 390.01, and the output says only that the value is false. With the new lambda the same comparison fails and the message reads "x 0 to 390, y 84 to 844 is not inside x 0 to 844, y 0 to 390". That immediately suggests an area still laid out for the upright window.

The pass condition itself has to stay exactly as it is. I keep the four comparisons and the 0.01 allowance in their present form instead of computing an overshoot per side and testing that. A rewritten form could treat a NaN coordinate differently: a test like "overshoot greater than 0.01" is false for NaN and would let it through, whereas the present comparisons reject it. A bottom edge at 844.005 against 844 still passes, and one at 844.02 still fails. The default stream precision of six significant digits shows 844.02 in full, so an overshoot of that size remains readable in the message.

Three other checks in the loop have the same gap. The check that the interface turns compares two bools, so its output shows true against false and not the window's size; streaming edges(window) supplies it. The aspect-ratio check prints the two ratios and their difference, but a ratio does not reveal the size or position of the fitted picture, so the message now includes its edges.

The "as large as fits" check combines two differences with an or, and therefore also collapses to false. Suppose the fitted picture spans x 100 to 300 and y 200 to 400 in an area spanning x 0 to 390 and y 84 to 844. The width differs by 190 and the height by 560, so the check fails both today and afterwards. Today's output gives the phrase "as large as fits" and nothing measurable, while the new one appends both rectangles, which shows a picture drawn too small on both axes.

For the trace, I pair each orientation with a short name in the turns array. A function that maps the enum to text would fix the readability but not the ambiguity, because both Portrait entries would still give the same word. The names say which side the device comes back from. The order of the turns is unchanged, and the loop still binds the orientation as turn, so platform::Device::turn(turn) and the landscape comparison work as before.

The only extra dependency is the standard <sstream> header for std::ostringstream. No new test case is needed, because the messages appear only when a check fails and the conditions are the ones the test already pins down. When every check holds, inside returns AssertionSuccess and the test behaves as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -363,11 +364,21 @@
 // app's does: the picture lies whole inside the window in every orientation, as large as the area below the
 // strip lets it be.
 TEST(InterstitialScreen, ThePictureFitsTheWindowWholeWhicheverWayTheDeviceIsHeld) {
+    // Where a rectangle lies, for the failure messages: its edges, which are what the checks
+    // compare.
+    const auto edges = [](const Rect& rect) {
+        std::ostringstream text;
+        text << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+        return text.str();
+    };
     // The edges may overshoot by 0.01 so that floating rounding in the frames does not fail the
-    // check.
-    const auto inside = [](const Rect& inner, const Rect& outer) {
-        return inner.minX() >= outer.minX() - 0.01 && inner.maxX() <= outer.maxX() + 0.01 &&
-               inner.minY() >= outer.minY() - 0.01 && inner.maxY() <= outer.maxY() + 0.01;
+    // check. A failure tells where both rectangles lie.
+    const auto inside = [&edges](const Rect& inner, const Rect& outer) -> testing::AssertionResult {
+        if (inner.minX() >= outer.minX() - 0.01 && inner.maxX() <= outer.maxX() + 0.01 &&
+            inner.minY() >= outer.minY() - 0.01 && inner.maxY() <= outer.maxY() + 0.01) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
     };
     // The root allows only portrait but autorotates. The test still expects the window to turn
     // landscape while the ad is up.
@@ -390,10 +401,17 @@
         {"tall", 600, 900, false},
         {"wide, turned while it slides in", 900, 400, true},
     };
-    const platform::DeviceOrientation turns[] = {platform::DeviceOrientation::LandscapeLeft,
-                                                 platform::DeviceOrientation::Portrait,
-                                                 platform::DeviceOrientation::LandscapeRight,
-                                                 platform::DeviceOrientation::Portrait};
+    // Portrait comes twice, so each turn has a name that tells the two apart in a failure's trace.
+    struct Turn {
+        const char* name;
+        platform::DeviceOrientation to;
+    };
+    const Turn turns[] = {
+        {"turned landscape left", platform::DeviceOrientation::LandscapeLeft},
+        {"turned upright from landscape left", platform::DeviceOrientation::Portrait},
+        {"turned landscape right", platform::DeviceOrientation::LandscapeRight},
+        {"turned upright from landscape right", platform::DeviceOrientation::Portrait},
+    };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         Screen s;
@@ -421,14 +439,15 @@
         ASSERT_TRUE(screen);
         // The device turns landscape-left, portrait, landscape-right and back to portrait, each
         // turn checked after its transition and a layout pass.
-        for (const auto turn : turns) {
-            SCOPED_TRACE(static_cast<int>(turn));
+        for (const auto& [name, turn] : turns) {
+            SCOPED_TRACE(name);
             platform::Device::turn(turn);
             s.sim.advance(ViewController::kTransitionDuration);
             s.window->layoutIfNeeded();
             const Rect window = s.window->bounds();
             const bool landscape = turn != platform::DeviceOrientation::Portrait;
-            EXPECT_EQ(window.width() > window.height(), landscape) << "the interface turns with the ad";
+            EXPECT_EQ(window.width() > window.height(), landscape)
+                << "the interface turns with the ad; the window: " << edges(window);
             // Frames are converted to window coordinates so they can be compared with the window's
             // bounds.
             const Rect area = screen->imageView()->convertTo(screen->imageView()->bounds(), nullptr);
@@ -438,11 +457,12 @@
             EXPECT_TRUE(inside(fitted, area));
             // The aspect ratio is kept: a 900 x 400 picture stays 2.25 wide for each unit of
             // height.
-            EXPECT_NEAR(fitted.width() / fitted.height(), double(picture.width) / picture.height, 0.01);
+            EXPECT_NEAR(fitted.width() / fitted.height(), double(picture.width) / picture.height, 0.01)
+                << "the picture: " << edges(fitted);
             // As large as fits means one side of the fitted picture meets the same side of the
             // image view.
             EXPECT_TRUE(std::abs(fitted.width() - area.width()) < 0.5 || std::abs(fitted.height() - area.height()) < 0.5)
-                << "as large as fits";
+                << "as large as fits; the picture: " << edges(fitted) << "; its area: " << edges(area);
             const Rect label = screen->adLabel()->convertTo(screen->adLabel()->bounds(), nullptr);
             const Rect button = screen->closeButton()->convertTo(screen->closeButton()->bounds(), nullptr);
             EXPECT_TRUE(inside(button, window)) << "Lukk stays on screen";
